The determinism tests take their output root from ZQ_TEST_TMP, but mishandle some of its values. An empty value puts the test folders at the filesystem root. A relative one stops pointing at the right folder once the test changes its working directory. A root where no folder can be created ends in a second, unrelated exception during teardown. Empty should count as unset, relative values should work, and an unusable root should give one clear failure naming the folder.

SetUp reads ZQ_TEST_TMP and tests only whether the pointer is null, so a variable that is set but empty still wins over ZQ_TEST_BINARY_DIR. For a test whose cleaned name is T, the empty value gives dir the value "/determinism_T", directly under the filesystem root. An ordinary user probably cannot create that folder, and a privileged one leaves test output in a place nobody expects. Treating empty as unset gives ZQ_TEST_BINARY_DIR plus "/determinism_T" instead. The benchmark data folder helper in the tests' common header already treats an empty environment variable this way.

The relative case is less obvious. With ZQ_TEST_TMP set to "out" and the program started in /work, dir is "out/determinism_T". SetUp creates it correctly as /work/out/determinism_T and then makes it the working directory. From that moment the same string means /work/out/determinism_T/out/determinism_T, which does not exist. The test body probably hands dir to the search as its output folder and reads the task file through it, so it would fail for a reason unrelated to determinism. With the new lines dir is /work/out/determinism_T from the start, and it means the same folder before and after the change of directory.

I resolve the path once, where the variable is read, because dir is a plain string that later code extends with file names. The alternative is to leave dir relative and use "." inside the test, but then TearDown, which deletes dir after returning to the old directory, would need a different spelling of the same folder. An absolute value passes through fs::absolute as it is, so a setup that already names an absolute folder keeps its paths. The call has to come before fs::current_path(dir), and it does, since the root is computed at the top of SetUp.

The third case is a root that cannot hold the folder, for example a ZQ_TEST_TMP that names a regular file. Today fs::create_directories throws before old is assigned. GoogleTest still calls TearDown after a failed SetUp, and fs::current_path(old) with an empty path throws again, so the report carries a second exception that says nothing about the cause. I use the std::error_code overloads with ASSERT_FALSE, so the failure names the folder and the system's message, and the fatal failure keeps the test body from running. TearDown then returns early when old is empty, because the working directory was never left and there is nothing to restore. std::error_code also calls for the <system_error> header.

I add no separate test for this, since it concerns the fixture's own environment rather than the solver. What is worth checking by hand is one entry run with ZQ_TEST_TMP empty, one with a relative folder and one with the path of a regular file. The first two should behave like a run with an absolute folder, and the last should report a single failure from SetUp.

@@ -38,6 +38,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -291,19 +292,33 @@
   return b;
 }
 
+// The folder under which each test makes its own: ZQ_TEST_TMP, or the build's
+// folder when the variable is unset or empty. Always absolute: the tests
+// change the working directory, and a relative path would then name another
+// folder.
+std::string outputRoot() {
+  const char* tmp = std::getenv("ZQ_TEST_TMP");
+  return fs::absolute(tmp && *tmp ? tmp : ZQ_TEST_BINARY_DIR).string();
+}
+
 class Determinism : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
-    const char* tmp = std::getenv("ZQ_TEST_TMP");
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '_');
-    dir = std::string(tmp ? tmp : ZQ_TEST_BINARY_DIR) + "/determinism_" + name;
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    dir = outputRoot() + "/determinism_" + name;
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    ASSERT_FALSE(ec) << "cannot clear the output folder " << dir << ": " << ec.message();
+    fs::create_directories(dir, ec);
+    ASSERT_FALSE(ec) << "cannot create the output folder " << dir << ": " << ec.message();
     old = fs::current_path();
     fs::current_path(dir);  // the schedule files land here whichever folder the search writes to
   }
   void TearDown() override {
+    // Empty when SetUp failed before it left the working directory: nothing
+    // to go back to, and no folder to remove.
+    if (old.empty()) return;
     fs::current_path(old);
     if (!HasFailure()) fs::remove_all(dir);
   }
